The end-to-end layout test serves only a document freshly built in memory. An operator, however, usually opens a saved layout, adds to it and saves it again, and nothing here shows that such a layout still answers through the real Colektra. Please also cover a layout that is saved, reopened, given one more element under SPAREPART ahead of the stock, and saved again. That element should show the part's substitute, with a fixed text for a part that has none. The existing check of the freshly built layout must keep its full strength.

The only test here takes the result of documentoDoEditor, validates it, writes it with MontaConfiguracao and asks a served Colektra for parts P1 and P2. The document goes from memory to text once. The opposite direction, CarregaLayout, is never called, although the header that declares it says it reads a document back into the editor's model as the layout editor does.

That matters because reading back rebuilds things that the in-memory document simply has. According to that header, variables get their ID and ORDEM by position, a node's name is the last name of its path, and a function's name comes from its first line. If one of these were wrong, the layout could still look right in the editor and fail only once the collector interprets it. A test that starts from a new LayoutDocument cannot notice this.

I therefore want a second document, documentoReaberto, which is the first one written and read back, with one more edit on top. Starting from documentoDoEditor keeps the two cases comparable: the variables, commands, loops and the copied function are the same, so a difference in the answer points to the reload or to the new element. A separate hand-made saved text would have to repeat the whole format in this test, and it would go stale if the writer changed.

The extra edit is worth having, because a plain reload would leave out the step where IDs meet. InsereNo gives a node the ID after novoIdSaida, which the reader fills with the highest node ID it read. If that counter came back as zero, the new node would take an ID already used by an existing node, and the tree would be damaged. Inserting after the reload makes the served answer depend on the counter as well.

After a reload I have no local variables holding node IDs, so I need to find SPAREPART by its name. A small helper, idDoNo, walks d.nos and returns the ID of the first node with that descricao. The IDs are probably 1 to 9 and could be written as numbers, but that would tie the test to the order of the calls that build the document. When the name is missing, the helper records a failure with the name and returns 0, so the cause is stated next to any later failure.

For the new element I choose SUBSTITUTE, with the value <OU>ITEM_ESTOQUE_SUBSTITUTO</OU> and the value-if-null NONE. ValidaConfiguracao requires every output name in a node's value to be a word of some command, and PRINCIPAL already selects that column, so the SQL needs no change. The seeded rows also suit it: semeiaEstoque stores a null GRUPO for P1 and P2N for P2, and that column is what the command returns under this name. One request therefore gives both the fallback and a real value.

Position is part of the case too. The no helper puts the node last under its parent, which is after the SALDO loop. A further MoveNo with position 1 drops it before that loop, between DESCRIPTION and the stock. The node comes from behind the target, so position 1 means the same place whether or not the node itself counts among the children. The expected text lists DESCRIPTION, SUBSTITUTE and AVAILABLE in that order, so a sibling order lost on reading or writing would show.

With two documents to serve, the steps around the server should exist once. I turn the body of the present test into a function, responde, which takes the document, the request's ID and a place for the decoded body. It has to return void, because the ASSERT macros use a plain return. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a refused document, a server that does not start or a status other than 200 ends the test there instead of leading to a confusing comparison with an empty text.

Sending both documents to one running server would be quicker, but I decide against it. Whether the collector rereads a method's configuration between requests would still have to be checked, and a test of the reload should not depend on that. Each call of responde builds its own ColektraServido, with its own database, folders and port, so the configuration is in place before the first request. The price is a second server start.

For the existing case the values stay as they are. The request still carries ID 8 with P1 and P2, the error log is still searched after Apache stops, the status must still be 200, and the same block of text is expected. The comments about the 8 and about the lower-case letter in "óLEO" move into that test, since they explain its expected text, while the remark on Latin-1 stays beside the decoding.

For the reopened case I send ID 9, so the RESPONSE line must carry ID="9". For P1 the answer must hold <SUBSTITUTE>NONE</SUBSTITUTE> followed by <AVAILABLE>7</AVAILABLE>; for P2 it must hold <SUBSTITUTE>P2N</SUBSTITUTE> followed by <AVAILABLE>3</AVAILABLE>. Under the present lines neither SUBSTITUTE element can appear, because no document with such a node is ever served. The description FILTRO DE óLEO must appear as well, which shows that the copied function survives the reload and is still called.

I do not compare the saved text of the reopened document with the first text. The declarations do not promise byte equality after a round trip, for example at the line breaks of a command, and what an operator relies on is the answer. Comparing the whole DATA block as one string already pins the values, the nesting and the order together. The opening comment should also say that the document is served in both states, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // A service layout document built with the layout editor's edits (variables and commands appended, nodes
 // inserted and moved by drops, loops switched on, a library function copied) and written by its writer,
 // configured for a "C" method and answered by the real Colektra behind Apache httpd and mod_fcgid on a
-// private Firebird server.
+// private Firebird server: as first saved, and again after it is reopened from the saved text, given one
+// more element and saved anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,14 @@
     TrocaOcorrencia(*NoPorId(d, id), 1);
     NoPorId(d, id)->colunas = colunas;
     return id;
+}
+
+// The ID of the first node of that name: a document read back gives no IDs to its caller.
+int idDoNo(const LayoutDocument &d, const QString &nome) {
+    for (const common::NoSaida &n : d.nos)
+        if (n.descricao == nome) return n.id;
+    ADD_FAILURE() << "no node named " << nome.toStdString();
+    return 0;
 }
 
 LayoutDocument documentoDoEditor() {
@@ -102,8 +111,20 @@
     return d;
 }
 
-TEST(LayoutNoColektra, ADocumentBuiltInTheEditorAnswersThroughTheRealCollector) {
-    const LayoutDocument documento = documentoDoEditor();
+// The same document as an operator finds it later: read back from its saved text, then extended.
+LayoutDocument documentoReaberto() {
+    LayoutDocument d = common::CarregaLayout(common::MontaConfiguracao(documentoDoEditor()));
+    const int sparepart = idDoNo(d, "SPAREPART");
+    // PRINCIPAL already selects the column, so the commands stay as they were read.
+    const int substituto = no(d, sparepart, "SUBSTITUTE", "<OU>ITEM_ESTOQUE_SUBSTITUTO</OU>", {}, "NONE");
+    // Dropped between DESCRIPTION and the loop SALDO.
+    EXPECT_TRUE(MoveNo(d, substituto, sparepart, 1));
+    return d;
+}
+
+// Serves the document as GetStockInformation on a server of its own and asks it for P1 and P2; the
+// answer's body goes to `texto`. Void, as the ASSERT macros need; call it in ASSERT_NO_FATAL_FAILURE.
+void responde(const LayoutDocument &documento, const QString &idPedido, QString *texto) {
     // The text is written below without going through the editor's save, so the check that the
     // save would make is made here.
     const std::optional<FalhaValidacao> falha = ValidaConfiguracao(documento);
@@ -121,19 +142,24 @@
     ASSERT_TRUE(coletor.inicia(QStringLiteral(QXS_COLEKTRA_DIR), QStringLiteral(QXS_DEPLOY_SNIPPET), &erro))
         << erro.toStdString();
 
-    // The 8 comes back as the ID of RESPONSE through the variable ID, and the two parts give two
-    // SPAREPART elements.
     const HttpAnswer resposta = httpRequest(coletor.porta, "POST", "/QorvDms/Colektra.dll/ShopData",
-                                            pedidoEstoque("8", {"P1", "P2"}).toUtf8());
+                                            pedidoEstoque(idPedido, {"P1", "P2"}).toUtf8());
     // Apache is stopped before its log is read, so that messages written while closing are checked
     // too.
     coletor.apache.stop();
     EXPECT_EQ(falhasNoLog(coletor.apache.errorLog()), QStringList())
         << coletor.apache.errorLog().toStdString();
     ASSERT_EQ(resposta.status, 200);
-    // The body is decoded as Latin-1, one byte for each character. The accented letter in the
-    // expected "óLEO" stays in lower case because UpperCase changes only a to z.
-    const QString texto = QString::fromLatin1(resposta.body);
+    // The body is decoded as Latin-1, one byte for each character.
+    *texto = QString::fromLatin1(resposta.body);
+}
+
+TEST(LayoutNoColektra, ADocumentBuiltInTheEditorAnswersThroughTheRealCollector) {
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(responde(documentoDoEditor(), "8", &texto));
+    // The 8 comes back as the ID of RESPONSE through the variable ID, and the two parts give two
+    // SPAREPART elements. The accented letter in the expected "óLEO" stays in lower case because
+    // UpperCase changes only a to z.
     EXPECT_TRUE(texto.contains("        <RESPONSE NAME=\"GetStockInformation\" ID=\"8\">\r\n"
                                "            <DATA>\r\n"
                                "                <SPAREPART NO=\"P1\">\r\n"
@@ -148,5 +174,26 @@
         << texto.toStdString();
 }
 
+TEST(LayoutNoColektra, AReopenedAndExtendedDocumentAnswersWithTheNewElement) {
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(responde(documentoReaberto(), "9", &texto));
+    // P1 is seeded without a substitute, so its element shows the value for a null column; P2 is
+    // seeded with P2N.
+    EXPECT_TRUE(texto.contains("        <RESPONSE NAME=\"GetStockInformation\" ID=\"9\">\r\n"
+                               "            <DATA>\r\n"
+                               "                <SPAREPART NO=\"P1\">\r\n"
+                               "                    <DESCRIPTION>FILTRO DE óLEO</DESCRIPTION>\r\n"
+                               "                    <SUBSTITUTE>NONE</SUBSTITUTE>\r\n"
+                               "                    <AVAILABLE>7</AVAILABLE>\r\n"
+                               "                </SPAREPART>\r\n"
+                               "                <SPAREPART NO=\"P2\">\r\n"
+                               "                    <DESCRIPTION>VELA</DESCRIPTION>\r\n"
+                               "                    <SUBSTITUTE>P2N</SUBSTITUTE>\r\n"
+                               "                    <AVAILABLE>3</AVAILABLE>\r\n"
+                               "                </SPAREPART>\r\n"
+                               "            </DATA>\r\n"))
+        << texto.toStdString();
+}
+
 }  // namespace
 }  // namespace qxs::config
